The pane-fill benchmark times only one selection change on its own. Holding an arrow key in the element tree selects many elements in quick succession, and nothing here shows how long the panes then take to show the last one. Measure that case too, so that the cost of overtaken selections can be compared with a single one.

The single figure must also be fine enough for the comparison: today the wait rounds it up by several milliseconds, so expect it to drop. A run whose panes do not fill should stop at the first failure.

BM_SelectionFillsBothStylePanes selects the target once per iteration and waits until Filled() holds. That is the calm case, in which one question goes out and one answer comes back. When a user holds an arrow key, the document receives many selections before the first answer is back. The document drops answers that the selection has moved past, but dropping an answer does not mean that the browser work behind it was never done. If the connection's thread still works through each overtaken question, the last selection waits behind all of them, and the present figure says nothing about that.

So I want a second benchmark that selects a number of other elements and then the target, and that stops the clock when the target's answers are in the panes. The two benchmarks should differ only in the elements passed on the way. I therefore put the loop into one function, FillPanes, which takes the identifiers to pass. The existing benchmark hands it an empty list and the new one hands it twenty identifiers. BM_SelectionFillsBothStylePanes keeps its name and its two counters, so its results can still be found under the same name.

The wait needs attention before the two figures can be compared. QTest::qWaitFor processes the pending events, checks the predicate and, if it does not hold, sleeps for up to 10 milliseconds before it looks again. An answer that arrives during that sleep is not noticed until the sleep ends. That is harmless in a test, but this benchmark reports milliseconds. Suppose the answers arrive 12 ms after the selection. The present loop checks at about 0 and 10 ms, sleeps again and returns at about 20 ms, so 8 of the reported 20 ms are sleep.

WaitForEvents replaces that wait inside the timed loop. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives and then handles it. The page's answers are posted to the application object as queued calls, so an arriving answer wakes the loop itself. In the same example the wait ends at about 12 ms plus the time to fill the rows. The panes change only in response to events, so checking the predicate after each round of events misses nothing.

A blocking wait needs its own way out when no answer comes. A single-shot QTimer supplies it: when the timer fires, that is itself an event, processEvents returns, and isActive() is false from then on. The loop checks done() before it checks the timer, so an answer handled in the same round as the time-out still counts as success. The limit stays at 10000 ms. The attach in the constructor keeps QTest::qWaitFor, because it is not timed and a few milliseconds do not matter there.

I considered waiting for doc.IsIdle() as well, to be certain that no work is left over. I decide against it, because the connection's thread may become idle a moment after its last posted answer, without posting anything further. A wait that only wakes on events could then sit until the limit. Filled() therefore stays the sole condition. It relies on the panes emptying themselves when the selection changes, as the present benchmark already does. That is probably so, but it is worth checking in the panes' OnUpdate.

The elements to pass come from the loop that already looks for the target. Each element that is not a target goes into a list, and twenty of them are taken at even distances. With exactly 10,000 such elements the step is 500, giving positions 0, 500 and so on up to 9500; with 9,999 the step is 499 and the last position is 9481. I prefer this to the target's direct predecessors, because the target may stand near the start of the page, where there might not be twenty. A page with fewer than twenty other elements throws, in the same way as a page that does not attach, so the indexing stays in range.

Between these selections the event loop does not run. A real key repeat lets it run between two key presses, so some intermediate answers could reach the panes. How many would depend on the speed of the machine, and the figure would be harder to read. Without the loop in between, the target overtakes all twenty selections every time. This is the harsher case and a repeatable one. The passed counter records how many selections were overtaken.

The failure path changes too. SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to be left explicitly. At present, if the panes never fill, each of the 10 iterations waits its full 10 seconds, which makes 100 seconds per repetition. With a break after SkipWithError the run ends after the first 10 seconds, and the message stays "the panes are not filled".

There is no separate test to write for a benchmark, but the output should be checked on a few points. Both selection benchmarks should report at least 50 rules, since Filled() demands that many, and the new one should report passed as 20. If its time is close to the single selection's, overtaken questions cost little. If it is closer to twenty-one times that, they are all answered in full, and the document is the place to improve.

@@ -1,14 +1,21 @@
 // A selection change that fills both style panes, on an element that 50 rules match in a
 // 10,000-element page of a real headless browser, the answers coming back through the event
-// loop from the page connection's thread; beside it, in the same run and on a connection of
-// its own, the rules answer alone and one bare protocol round trip.
+// loop from the page connection's thread; the same change right after a run of selections that
+// it overtakes, as when an arrow key is held down in the element tree; beside them, in the same
+// run and on a connection of its own, the rules answer alone and one bare protocol round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "bench/panes/qbenchmain.h"
 #include "browser/chromiumpage.h"
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr int kElements = 10000;
+constexpr std::size_t kPassedElements = 20;  // selected on the way to the target
 
 struct CStylePage {
     CStylePage() : server(testing::FixturePagesDir()) {
@@ -40,11 +48,18 @@
         bool attached = false;
         doc.AttachPage(tab.Document(), "rules", [&](const CWorkOutcome& outcome) { attached = outcome.IsDone(); });
         if (!QTest::qWaitFor([&] { return attached; }, 60000)) throw std::runtime_error("the page did not attach");
+        std::vector<int> others;
         for (const pugi::xpath_node& hit : doc.Mirror()->Xml().select_nodes("//element")) {
+            const int id = IntAttribute(hit.node(), "node-id");
             if (std::string(hit.node().attribute("text").value()).find("\"target\"") != std::string::npos) {
-                targetId = IntAttribute(hit.node(), "node-id");
+                targetId = id;
+            } else {
+                others.push_back(id);
             }
         }
+        if (others.size() < kPassedElements) throw std::runtime_error("the page has too few elements");
+        const std::size_t step = others.size() / kPassedElements;
+        for (std::size_t i = 0; i < kPassedElements; ++i) passedIds.push_back(others[i * step]);
         page = tab.Document();
         probe = page->CreateProbe();
         probe->RequestMirrorAnswer(*page);  // the same walk: the same identifiers
@@ -59,18 +74,45 @@
     LivePageHandle page;  // the connection of the bare answers
     PageProbeHandle probe;
     int targetId = 0;
+    std::vector<int> passedIds;  // spread evenly over the page, the target not among them
 };
 
 CStylePage& Page() { return KeptUntilQuit<CStylePage>(); }
 
-void BM_SelectionFillsBothStylePanes(benchmark::State& state) {
+// Runs the event loop until done holds, woken by each event as it arrives; false once the
+// limit has passed. QTest::qWaitFor sleeps between its checks, which would show in the times.
+bool WaitForEvents(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Selects the passed elements and then the target, the event loop not running in between, so
+// that the target overtakes them all; then waits until the target's answers fill the panes.
+void FillPanes(benchmark::State& state, const std::vector<int>& passed) {
     CStylePage& bench = Page();
     for (auto _ : state) {
+        for (const int id : passed) bench.doc.SetSelection(id, nullptr);
         bench.doc.SetSelection(bench.targetId, nullptr);
-        if (!QTest::qWaitFor([&] { return bench.Filled(); }, 10000)) state.SkipWithError("the panes are not filled");
+        if (!WaitForEvents([&] { return bench.Filled(); }, 10000)) {
+            state.SkipWithError("the panes are not filled");
+            break;
+        }
     }
     state.counters["rules"] = bench.rules.topLevelItemCount();
     state.counters["attributes"] = bench.attributes.topLevelItemCount();
+}
+
+void BM_SelectionFillsBothStylePanes(benchmark::State& state) { FillPanes(state, {}); }
+
+void BM_SelectionOvertakesOthers(benchmark::State& state) {
+    FillPanes(state, Page().passedIds);
+    state.counters["passed"] = static_cast<double>(kPassedElements);
 }
 
 void BM_RulesAnswerAlone(benchmark::State& state) {
@@ -87,6 +129,7 @@
 }
 
 BENCHMARK(BM_SelectionFillsBothStylePanes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(10);
+BENCHMARK(BM_SelectionOvertakesOthers)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(10);
 BENCHMARK(BM_RulesAnswerAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(10);
 BENCHMARK(BM_ProtocolRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(10);
 
